Setting ZEP_BENCH_STEPS shows when each step of a save is reached, but only in BM_SaveDeclaration. BM_SaveAfterTypingEntries, which saves 50 newly typed cash-book entries per iteration, prints nothing, so the variable cannot show where that save spends its time. The steps should be printed for both benchmarks, with each line saying which save it belongs to. Appended records are silently skipped today. They should still not get a line each, but the next step's line should say how many were appended since the previous one. Without the variable, nothing should be printed.

ZEP_BENCH_STEPS is read inside BM_SaveDeclaration, and the code that prints the steps is a lambda written directly in that benchmark's call to save_declaration. BM_SaveAfterTypingEntries calls save_declaration(s.ctx, d) with no probe at all, so the variable has no effect there. That is the benchmark where a breakdown would help most, because its save has 50 new entries to append, while BM_SaveDeclaration only retypes one existing entry before each save.

The existing lambda also returns early on SaveStep::kRecordAppended. That makes sense for a save that changes one entry, since one line per record would bury the other steps. For the typed entries, though, it would hide exactly the work being measured. Counting those calls and putting the count on the next printed line keeps the output short and still shows that the records went in.

I could copy the lambda into the second benchmark, but then the format and the filtering would live in two places. Instead I want one function, step_printer, that returns a SaveProbe and is called by both benchmarks. It takes a short name for the save. Two benchmarks now write the same kind of line to stderr in one run, and "step 3 table 5" alone would not say which of them it came from. The names are "retyped entry" and "typed entries".

The start time is the delicate part. In BM_SaveDeclaration it is taken after the edit, so that the times count from the start of the save. step_printer takes it when it is called, and both calls are made directly in the argument list of save_declaration, so the clock starts just before the save does. In BM_SaveAfterTypingEntries that point is after state.ResumeTiming(), so the typing does not count in the printed times. Each iteration makes a new printer, so times and the appended count start from zero for every save.

When the variable is unset, step_printer returns an empty SaveProbe. This is the default value of the probe parameter of save_declaration, so the typed-entries save gets what it gets today. BM_SaveDeclaration currently passes a lambda that returns immediately in that case, and an empty probe does no more than that. The environment is read once, through a function-local static, so the timed loop does not look it up on every iteration. The test stays != nullptr, so any value of the variable turns the printout on, as now.

As an example, suppose the variable is set and a save reports kRecordAppended for table 5 fifty times, followed by kTableWritten for table 5 at 12.3 ms. The present lambda in BM_SaveDeclaration would print "step 3 table 5 at 12.3 ms" for that sequence, and BM_SaveAfterTypingEntries prints nothing. With the new function, BM_SaveAfterTypingEntries prints "typed entries: step 3 table 5 at 12.3 ms, 50 appended". If kJournalWritten with table 0 arrives at 1.5 ms and nothing was appended before it, a save in BM_SaveDeclaration gives "retyped entry: step 0 table 0 at 1.5 ms", with no count at the end. Anyone who filters the old lines by their beginning will notice the added name.

The count lives in the lambda itself, which therefore has to be mutable. std::function allows that, and save_declaration takes the probe by const reference, so the calls probably all reach the same object; a copy made inside the save would count separately, which is worth checking on a first run. If a save fails after some appends and before another step, their count is never printed, but the benchmark is then marked as skipped with the reason anyway. While the printout is on, the writing to stderr falls inside the measured time, as it already does in BM_SaveDeclaration, so those totals should not be compared with a run without it.

std::getenv comes from <cstdlib>, so I include that header directly. No automatic test fits a printout like this one. A manual check should run both benchmarks with the variable set and confirm that each line starts with the right name and that a typed-entries save reports its appended records. A second run without the variable should print no step lines.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -187,13 +188,33 @@
 }
 BENCHMARK(BM_LoadDeclaration)->Unit(benchmark::kMillisecond);
 
+// ZEP_BENCH_STEPS=1 prints the time each step of a save is reached, after the name given for the
+// save, so the lines of different benchmarks can be told apart. The times count from this call, so
+// it belongs right before the save. Without the variable the probe is empty.
+SaveProbe step_printer(const char* save) {
+  static const bool wanted = std::getenv("ZEP_BENCH_STEPS") != nullptr;
+  if (!wanted) return {};
+  const auto start = std::chrono::steady_clock::now();
+  return [save, start, appended = 0](SaveStep step, int table) mutable {
+    // kRecordAppended fires once per appended record, so it gets no line of its own: the records
+    // are counted, and the next step's line tells how many there were.
+    if (step == SaveStep::kRecordAppended) {
+      ++appended;
+      return;
+    }
+    std::fprintf(stderr, "%s: step %d table %d at %.1f ms", save, static_cast<int>(step), table,
+                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (appended > 0) std::fprintf(stderr, ", %d appended", appended);
+    std::fprintf(stderr, "\n");
+    appended = 0;
+  };
+}
+
 void BM_SaveDeclaration(benchmark::State& state) {
   Station s(folder());
   if (!ABERTURA(s.ctx, Table::kZep909)) state.SkipWithError("register");
   compute::Declaration d = target();
   if (StorageResult r = load_declaration(s.ctx, d, {.existing = true}); !r.ok()) state.SkipWithError("load");
-  // ZEP_BENCH_STEPS=1 prints the time each step of a save is reached.
-  const bool steps = std::getenv("ZEP_BENCH_STEPS") != nullptr;
   WorkArea& cash = s.engine.area(number(Table::kPra5));
   int edit = 0;
   for (auto _ : state) {
@@ -204,14 +225,8 @@
     // changed entry to rewrite.
     if (!cash.go_to(static_cast<std::uint32_t>(edit % kOwnEntries + 1)) || !cash.put("VALOR", Value{edit + 0.5}))
       state.SkipWithError("edit");
-    // Taken after the edit, so the probe reports times measured from the start of the save.
-    const auto start = std::chrono::steady_clock::now();
-    StorageResult r = save_declaration(s.ctx, d, [&](SaveStep step, int table) {
-      // kRecordAppended fires once per appended record, so it is left out of the printout.
-      if (!steps || step == SaveStep::kRecordAppended) return;
-      std::fprintf(stderr, "step %d table %d at %.1f ms\n", static_cast<int>(step), table,
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    });
+    // The printer is made after the edit, so its times are measured from the start of the save.
+    StorageResult r = save_declaration(s.ctx, d, step_printer("retyped entry"));
     if (!r.ok()) state.SkipWithError(r.why.message().c_str());
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -244,7 +259,8 @@
       if (!st) state.SkipWithError("typing");
     }
     state.ResumeTiming();
-    StorageResult r = save_declaration(s.ctx, d);
+    // Made after the typing, so the printed times cover the save alone.
+    StorageResult r = save_declaration(s.ctx, d, step_printer("typed entries"));
     if (!r.ok()) state.SkipWithError(r.why.message().c_str());
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
